Tapping a designer's name in a collection cell gives no sign that anything happens while the designer's profile is being fetched. The name looks the same, so people tap again, and each extra tap starts another fetch and can open the designer's page again. Please dim the name while the profile is on its way and ignore further taps on it until the reply comes, whether or not a designer is found. A cell reused for a different designer should show its name normally and be tappable at once. A hidden designer name must stay hidden throughout.

When no cached designer matches, `designerNameLabelTapped` calls `DesignerService::getDesignerProfileWith` and leaves the rest to the completion, which calls `UIUtil::showDesigner` if a designer arrived. Between the call and the reply the cell records nothing and shows nothing. The early returns in the handler check only that the recognizer has ended, that its view is a label, that the tap is on the name's text, and that there is a screen and a designer username. A second tap therefore passes exactly as the first one did.

Take a cell whose collection has the designer username "studio-a", which is not cached. Two taps before the first reply make two calls to `getDesignerProfileWith`, and if both replies carry a designer, `showDesigner` runs twice for the same screen. The label's alpha is 1 all that time, so the person who taps has no hint that the first tap worked. That missing hint is also what invites the second tap. A failed fetch is just as silent, because the completion then does nothing at all.

The cell needs one piece of state, namely whether a fetch for the shown designer is running, and that state has to be visible. The class declaration has no member for it, and I want to keep this change inside the implementation file. `kit::Label` already carries an enabled flag with `isEnabled` and `setEnabled`, which suits the meaning well: the name is disabled while its action is under way. I use that flag as the state and put two small helpers around it, so that the handler and `config` speak of fetching and not of a label flag.

The obvious alternative is to turn off user interaction on the label, but that has a bad side effect. A view that is not interactive receives no touches, so the second tap would land on whatever lies under the name, and the collection would probably treat it as a selection of the item. The person would then end up on the collection's page instead of the designer's. The label's enabled flag is separate from the interaction flag, so the tap still lands on the name and the handler can drop it deliberately.

A file-level set of usernames being fetched would also work in principle, and it would cover several cells of one designer. I decide against it because it outlives the cells and the screens. A request that is abandoned without a reply would block that designer's name everywhere for the rest of the process. With the state on the label, the worst outcome is limited to one cell, and configuring that cell for another designer clears it.

For the look I use alpha, since `config` already controls the label through it: 0 when the name is hidden and 1 otherwise. While a fetch runs the name goes to 0.4, which is clearly faded but far above the 0.01 below which a view stops receiving touches. The helper touches alpha only when it is above 0. This matters if the handler is called for a hidden name, because setting 0.4 without that check, or restoring 1 afterwards, would make the name appear against the caller's wish.

The mark has to be set before the service is called, not after. If the service ever answers during the call, setting the mark afterwards would leave the name dimmed with no reply left to clear it. In the completion I clear the mark before looking at `designer`, so a reply without a designer also brings the name back and lets the person try again. This relies on the service calling its completion on failure too, which the existing `if (designer)` check suggests, but it still has to be checked.

Cell reuse is the delicate part. `config` replaces `clothItemCollection_`, so the comparison with the old collection has to be made before that assignment. If the new collection has the same designer username, the running fetch still concerns the name on screen, and the name stays dimmed. This covers a reload of the same data during the fetch, which would otherwise reopen the door to the double tap. If the username differs, or the new collection has none, the mark is cleared and the new name is ready at once.

The completion needs the same care in the other direction. Suppose the cell is tapped for "studio-a", is then configured for "studio-b", and is tapped again. When the reply for "studio-a" arrives, it must not clear the mark that belongs to "studio-b". The completion therefore keeps the username it asked for and clears the mark only if the cell still shows that designer. It holds the cell weakly, so a pending request does not keep a discarded cell alive. The page for "studio-a" still opens on the captured screen, as it does today.

One narrow sequence remains. If a cell goes from "studio-a" to "studio-b" and back to "studio-a", and the name is tapped before and after, the first reply clears the mark while the second fetch is still running. The name then brightens a little early. Telling the two fetches apart would need a ticket per fetch, and I do not think this case justifies one, since the cost is only that one more tap can get through.

With the new behaviour, the first example gives one call to `getDesignerProfileWith`: the first tap disables the label and sets its alpha to 0.4, the second tap returns early, and the reply restores 1 and opens the page once. The branch for a cached designer returns before the mark is set, so that path keeps opening the page immediately without any dimming. The description at the top of the file should mention the new waiting state, since it explains what a tap on the name does.

Tests should hold back the service's reply and tap twice, then expect one request, an alpha of 0.4, and one opened page with alpha 1 after the reply. A reply without a designer should restore the name and allow a new request. Configuring the cell for the same designer during the fetch should keep 0.4, while a different designer should give 1, and a late reply for the earlier designer should leave the later designer's mark alone. A hidden name should stay at alpha 0 before, during and after a fetch.

@@ -4,7 +4,9 @@
  * reused. Each call sets the placeholder cover, starts an image cache load when the image address
  * resolves, and records the collection so imageDidLoad can check that a finished load still
  * belongs to it. A tap on the designer's name opens that designer on the delegate screen, found
- * among Factory's cached designers or fetched from DesignerService.
+ * among Factory's cached designers or fetched from DesignerService. While a fetch runs, the name
+ * is dimmed and further taps on it do nothing, until the reply comes or the cell is configured
+ * for another designer.
  */
 #include "src/shop/CollectionsCell.hpp"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr char kConfigLabel[] = "config(with:hideDesignerName:)";
+
+// The alpha of a designer's name whose designer is being fetched: clearly faded, yet far above
+// the alpha below which a view takes no touches.
+constexpr double kFetchingAlpha = 0.4;
+
+// The name label is disabled exactly while a fetch for the designer it names is running. Its user
+// interaction stays on all the same: a tap then still lands on the name, where it is ignored,
+// and does not fall through to the cell under it.
+bool isFetchingDesigner(const kit::Label& nameLabel) {
+  return !nameLabel.isEnabled();
+}
+
+// Marks the name as waiting for its designer, or as ready for a tap again. A name hidden by
+// config (alpha 0) stays hidden.
+void setFetchingDesigner(kit::Label& nameLabel, bool fetching) {
+  nameLabel.setEnabled(!fetching);
+  if (nameLabel.alpha() > 0)
+    nameLabel.setAlpha(fetching ? kFetchingAlpha : 1);
+}
+
+// Whether `shown`, the collection a cell shows, is by the designer with this username.
+bool isByDesigner(const std::optional<ClothItemCollection>& shown, const std::string& username) {
+  return shown && shown->designerUsername && *shown->designerUsername == username;
+}
 
 }  // namespace
 
@@ -56,10 +82,17 @@
     tap->addTarget(self, &CollectionsCell::designerNameLabelTapped);
     designerNameLabel_->addGestureRecognizer(tap);
   }
+  // A running fetch still concerns the name when the new collection is by the same designer, as
+  // after a reload; any other designer's name starts ready for a tap. Compared before the old
+  // collection is replaced.
+  const bool stillFetching = isFetchingDesigner(*designerNameLabel_) &&
+                             collection.designerUsername &&
+                             isByDesigner(clothItemCollection_, *collection.designerUsername);
   clothItemCollection_ = collection;
   itemTitleLabel_->setText(collection.title);
   designerNameLabel_->setText(collection.designerName.value_or(""));
   designerNameLabel_->setAlpha(hideDesignerName ? 0 : 1);
+  setFetchingDesigner(*designerNameLabel_, stillFetching);
   const auto placeholder = kit::Image::named(kPlaceholderName);
   // The placeholder goes in first, so a reused cell does not show the previous collection's cover
   // while the new one loads.
@@ -112,6 +145,9 @@
   auto label = std::dynamic_pointer_cast<kit::Label>(recognizer.view());
   if (recognizer.state() != kit::GestureRecognizer::State::ended || !label)
     return;
+  // The designer is on the way already; another fetch would open the page a second time.
+  if (isFetchingDesigner(*designerNameLabel_))
+    return;
   // Only a tap on the name's text counts, not one beside it.
   const kit::Size text = label->sizeThatFits({0, 0});
   const kit::Point location = recognizer.location(label.get());
@@ -131,8 +167,19 @@
     UIUtil::showDesigner(*cached, screen);
     return;
   }
+  // Marked before the call, so that the reply always finds the mark to clear.
+  setFetchingDesigner(*designerNameLabel_, true);
+  // Held weakly, as in config: a pending fetch does not keep the cell alive.
+  std::weak_ptr<CollectionsCell> weak =
+      std::static_pointer_cast<CollectionsCell>(shared_from_this());
   DesignerService::getDesignerProfileWith(
-      std::nullopt, username, [screen](auto, auto, bool, std::shared_ptr<Designer> designer) {
+      std::nullopt, username,
+      [screen, weak, username](auto, auto, bool, std::shared_ptr<Designer> designer) {
+        // Also without a designer, so that the name can be tapped again after a failure. A cell
+        // that shows another designer by now may be waiting for that one, and is left alone.
+        const auto cell = weak.lock();
+        if (cell && isByDesigner(cell->clothItemCollection_, username))
+          setFetchingDesigner(*cell->designerNameLabel_, false);
         if (designer)
           UIUtil::showDesigner(designer, screen);
       });
